The texture upload tests do not tell the three options of `CreateGLTextureFromImage` apart. The wrap check on the one-row texture runs with mipmaps, linear filtering and repeat all switched on, so an upload that confuses two of these options still passes. The filter is not checked, nor is whether mipmap levels exist. The tests should show that each option controls its own part of the texture state when it is the only one on, and that switching it off has an effect too. Callers pass three adjacent bools, which are easy to mix up.

`CreateGLTextureFromImage` takes three bools in a row: mipmaps, linear and repeat. The function promises linear or nearest filtering, mipmaps when asked, and a repeated or clamped texture. The one-row test calls it with `true, true, true` and then looks at only one piece of option state, `GL_TEXTURE_WRAP_S`. The other upload tests probably pass all three flags as false. With equal values, no test can notice that one flag is used in place of another.

The existing wrap check is also weaker than it looks. A new GL texture object starts with `GL_REPEAT` as its wrap mode and `GL_LINEAR` as its magnification filter. The expectation `wrap == GL_REPEAT` therefore holds even if the function sets no wrap mode at all. The informative states are the opposite ones, nearest filtering and clamping, because the function has to ask GL for them.

I add one test that uploads the same 4 x 4 RGBA image three times, each time with exactly one flag on. After each upload it checks all the state the flags control: the width of level 1 for mipmaps, the magnification filter for linear, and both wrap modes for repeat. Every flag is thus seen on once and off twice. All eight combinations would also work, but three are enough to expose any exchange of two flags, and a failure is easier to read when only one flag is on.

Take an upload that swaps mipmaps and linear. The present call with `true, true, true` gives the same texture either way, and the wrap check passes. In the new test the first case is `true, false, false`, which such an upload would treat as linear filtering without mipmaps. Level 1 would then have width 0 where the test expects 2, and the magnification filter would be `GL_LINEAR` where it expects `GL_NEAREST`. A swap of linear and repeat passes the first case, because both flags are false there, but fails the second.

For mipmaps I query the width of a level instead of the minification filter. A level that was never specified reports width 0, while level 1 of a 4 x 4 texture is 2 wide, so the answer is a plain number. The exact mipmap filter is a choice the function's description leaves open, and a test that named one would pin down more than is promised. The same reasoning applies to clamping: GL has more than one clamp mode, so the test only requires that the wrap mode is `GL_REPEAT` exactly when repeat is on.

The queries need an output variable each time, which would clutter a loop with several checks. Two small static helpers in `TextureUploadTest`, `LevelWidth` and `TextureParameter`, read the texture currently bound to `GL_TEXTURE_2D` and return the value. The width check in the odd-width test and the wrap check in the one-row test use them as well. Both checks keep their expected values, 128 and `GL_REPEAT`.

Those two tests also gain one expectation each. The 128-wide texture should have no level 1, provided that upload asks for no mipmaps, which the call above it still has to confirm. The one-row texture, created with linear filtering, should report `GL_LINEAR`. I leave its mipmap levels alone, since the square image covers mipmaps without the special case of a side that is already 1. A short comment at its call says that all three options are on, because three bare `true` arguments explain little.

The image size matters for the new test. 4 x 4 is already a power of two and far below the default maximum of 1024, so no resizing gets in the way, and the level 0 check of 4 confirms it. Each texture is deleted before the next upload, and a trace naming the three flags identifies the failing case. Nothing outside the tests has to change, as the expectations follow from what the function already promises.

@@ -163,6 +163,21 @@
 {
 protected:
     void TearDown() override { SetMaxTextureSize(-1); }
+
+    // Both helpers read the texture bound to GL_TEXTURE_2D. A level that was never specified has
+    // a width of 0.
+    static GLint LevelWidth(GLint level)
+    {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        return width;
+    }
+    static GLint TextureParameter(GLenum parameter)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    }
 };
 
 TEST_F(TextureUploadTest, CardLimitBoundsTheSetting)
@@ -205,9 +220,8 @@
     // The caller's image keeps its width, unlike with ResizeImageForTexture.
     EXPECT_EQ(image.GetWidth(), 101);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 128);
+    EXPECT_EQ(LevelWidth(0), 128);
+    EXPECT_EQ(LevelWidth(1), 0);
     DeleteGLTexture(name);
     // Pixel store state belongs to the context, so the default is put back for later tests.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -238,6 +252,35 @@
     DeleteGLTexture(name);
 }
 
+// One option is on at a time: with all three equal, as in the other tests, an upload that took one
+// option for another would go unnoticed.
+TEST_F(TextureUploadTest, EachOptionControlsItsOwnTextureState)
+{
+    struct OptionCase
+    {
+        bool mipmaps, linear, repeat;
+    };
+    const std::vector<OptionCase> cases = {
+        {true, false, false}, {false, true, false}, {false, false, true}};
+    ImageRep image;
+    ASSERT_TRUE(image.Create(4, 4, ImageRep::kPixelRGBA));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mipmaps " << c.mipmaps << ", linear " << c.linear
+                                          << ", repeat " << c.repeat);
+        const uint32_t name = CreateGLTextureFromImage(&image, c.mipmaps, c.linear, c.repeat);
+        ASSERT_NE(name, 0u);
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(LevelWidth(0), 4);
+        EXPECT_EQ(LevelWidth(1), c.mipmaps ? 2 : 0);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), c.linear ? GL_LINEAR : GL_NEAREST);
+        // GL has several clamping modes; what counts here is that the texture does not repeat.
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S) == GL_REPEAT, c.repeat);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T) == GL_REPEAT, c.repeat);
+        DeleteGLTexture(name);
+    }
+}
+
 TEST_F(TextureUploadTest, OneRowImagesBecomeTwoDimensionalTextures)
 {
     ImageRep image;
@@ -250,6 +293,7 @@
         pixels[4 * x + 2] = uint8_t(60 * x); // red
         pixels[4 * x + 3] = 255;
     }
+    // All options on: mipmaps, linear filtering and repeat.
     const uint32_t name = CreateGLTextureFromImage(&image, true, true, true);
     ASSERT_NE(name, 0u);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -260,9 +304,8 @@
     // red, alpha order has to come back as red, green, blue, alpha.
     EXPECT_EQ((std::vector<int>{rgba[12], rgba[13], rgba[14], rgba[15]}),
               (std::vector<int>{180, 20, 10, 255}));
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     DeleteGLTexture(name);
 }
 
